When `WriteFindings` or `ListFindings` is called without anything to write to, the caller only wants to know whether the file has an error. Today that question costs as much as a full listing: grouped mode builds and sorts its findings, and the listing mode runs every rule even after an error is certain. A settings file can be very large, so this matters. Without a receiver, the check should run only the rules that can affect the answer and stop between rules once the answer is settled. The returned value, and everything written when there is a receiver, must stay the same.

The header promises that without `write` or `each` the findings are only looked at, and that the result is true when one of them is an error. The promise about the result holds, but the present code reaches that result by the same road as a real listing. I want the look-only case to be a path of its own that does no more than the question needs.

In grouped mode, `WriteFindings` calls `Diagnose(input)` whether or not `write` is set. `write` is only tested inside the loop, once per finding, after the findings have been built and sorted. So an empty `write` saves the call to `FormatFinding` and nothing else.

In listing mode, an empty `write` becomes an empty `each`, and `ListFindings` then creates a `Window` whose `holds` argument is false. `Offer` still receives a finished `Finding` for each finding offered to it, sets `error`, and returns because of `!holds_`. `RunRules` has no reason to stop when `window.error` becomes true, because it also serves the case in which every finding must be written.

What decides the answer is small. The findings a `Collect` makes take their severity from the rule, so for one rule it is enough to know whether any finding stands, meaning that it is not redundant. The number of findings, their kinds, their lines and their messages do not matter. The same holds for both modes, because grouping changes how findings are worded and counted, not whether a rule has one. One function, `LookForError`, can therefore serve both.

The redundancy rules must be kept exactly. A finding is dropped when it is about a name that a finding of another rule is also about, and `Collect` records those names even for findings that are themselves redundant. I move the comparison out of `Collect` into a free function, `IsRedundant`, so that the new `Look` emitter and `Collect` use the same test. `Look` also calls `KeepAbout` before it asks about redundancy, in the same order as `Collect`.

`Look` needs only one finding that stands. Once `out_.any` is true, the short-circuit skips `IsRedundant` for the remaining findings of that rule. This is worth having, because `About` may have to run another rule again for a name when more names exist than are held.

Not every rule has to run. A rule matters if its severity is `Error`, if it makes all other findings redundant, or if one of those rules asks for its names through `plan.redundantBy`. `DecidesOnError` covers the first two cases and the `asked` vector covers the third. A rule outside these groups, such as a warning that no deciding rule asks about, cannot change the result. I do not follow the chain further, because names are kept regardless of whether the finding itself is redundant.

The delicate case is a rule that makes everything else redundant. Suppose such a rule has severity `Warning` and comes in the plan after a rule that has already found an error. Today the listing ends with `OnlyOnes`, and the earlier error does not count. Returning true at the first error would then be wrong. `LookForError` therefore counts the rules for which `MakesAllRedundant` holds and stops early only when none of them is still to run. The plan probably puts these rules first, but the new code does not rely on that.

When such a rule does find something, `OnlyOnes` returns its findings together with those about what lies beside the file. If the rule is an error, the answer is true at once. Otherwise the answer depends on the findings beside the file, so I call the existing `AddBeside` and look for an error among them. Those findings do not pass through the redundancy test, and reusing `AddBeside` keeps it that way.

Take a grouped call with an empty `write`, where `Diagnose` gives a warning, an error and another warning, and no rule that drops everything finds anything. At present all three findings are built and the loop visits all three, tests `write` three times and returns true. With the new lines, `WriteFindings` goes straight to `LookForError`, which builds no list, returns true after the rule with the error provided that no dropping rule is still to run, and leaves the later rules alone. If the error were missing, both would return false, but the new path would have skipped the warning rules that no deciding rule asks for.

As a second example, take a dropping rule of severity `Warning` that finds something, while a rule of severity `Error` reports a series file that cannot be created, marked as beside the file. The present code gets both findings from `OnlyOnes` and returns true because of the second. The new code sees that the dropping rule has a finding but is no error, asks `ErrorBeside`, and also returns true. Without the finding beside the file, both return false, even if an earlier rule had found an error in the text.

I considered letting `RunRules` stop early when the window does not hold anything. That would leave grouped mode as it is, and it would add a second meaning to a function that already handles two. With a separate path, `Window` loses `holds_`, and `ListFindings` and the loop in `WriteFindings` can call their receiver without testing it each time. An early stop inside a rule is not possible this way, because `rule.check` returns nothing and gives the emitter no means to end it. Throwing an exception for that would be out of proportion.

One side effect has to stay. `ShowTextsAsTheFileIsWritten` sets how texts of the file are shown, and both existing paths call it before any rule runs. Later output, such as a summary, may depend on it, so `LookForError` calls it too. The rules themselves read a constant `RuleContext`, so leaving some of them out should have no other effect, though it is worth checking that none of them keeps state of its own.

A test should compare the answer without a receiver with the answer of the same call with one, in both modes. The useful inputs are a file without findings, one with only warnings, one with an error, one whose error is made redundant by another finding, and one where a dropping rule finds something with and without an uncreatable series file. A file with more broken headers than the number of names held would also cover the path on which a rule is asked again.

@@ -116,15 +116,14 @@
 
 // The next findings of the listing of all after those written, as many as
 // take a budget of bytes; those beyond are left to the next run of the
-// rules. A window that counts only holds none.
+// rules.
 class Window {
  public:
-  Window(std::optional<ListingKey> from, size_t budget, bool holds)
-      : after(from), budget_(budget), holds_(holds) {}
+  Window(std::optional<ListingKey> from, size_t budget) : after(from), budget_(budget) {}
 
   void Offer(const ListingKey& key, Finding finding) {
     error = error || finding.severity == Severity::Error;
-    if (!holds_ || (after && key <= *after) || (limit_ && key >= *limit_)) return;
+    if ((after && key <= *after) || (limit_ && key >= *limit_)) return;
     finding.about.clear();
     bytes_ += BytesOf(finding);
     held.emplace(key, std::move(finding));
@@ -145,10 +144,21 @@
  private:
   static size_t BytesOf(const Finding& finding) { return sizeof(Finding) + 64 + finding.message.capacity(); }
   const size_t budget_;
-  const bool holds_;
   size_t bytes_ = 0;
   std::optional<ListingKey> limit_;
 };
+
+// Whether a finding about the names is redundant: one of the other rules
+// has a finding about one of them.
+bool IsRedundant(const RuleContext& context, const std::vector<RedundantBy>& redundantBy,
+                 const std::vector<std::string>& about) {
+  for (const RedundantBy& other : redundantBy) {
+    for (const std::string& name : about) {
+      if (other.findings->About(context, *other.rule, name)) return true;
+    }
+  }
+  return false;
+}
 
 class Collect : public Emit {
  public:
@@ -169,7 +179,7 @@
     // What a finding is about counts even where the finding itself is
     // redundant: it still names the cause.
     if (keepsAbout_) out_.KeepAbout(about);
-    if (Redundant(about)) return;
+    if (IsRedundant(context_, redundantBy_, about)) return;
     out_.any = true;
     KindFindings& of = out_.Of(kind);
     // A finding that makes all others redundant is the listing's only one
@@ -190,15 +200,6 @@
   }
 
  private:
-  bool Redundant(const std::vector<std::string>& about) const {
-    for (const RedundantBy& other : redundantBy_) {
-      for (const std::string& name : about) {
-        if (other.findings->About(context_, *other.rule, name)) return true;
-      }
-    }
-    return false;
-  }
-
   const RuleContext& context_;
   const Rule& rule_;
   Window* const window_;
@@ -304,6 +305,81 @@
   return {};
 }
 
+// Looks whether any finding of a rule stands, and keeps none of them: only
+// what they are about, where another rule asks for it.
+class Look : public Emit {
+ public:
+  Look(const RuleContext& context, bool keepsAbout, const std::vector<RedundantBy>& redundantBy,
+       RuleFindings& out)
+      : context_(context), keepsAbout_(keepsAbout), redundantBy_(redundantBy), out_(out) {}
+
+  void AddOfKind(std::string_view, size_t, std::string, std::vector<std::string> about) override {
+    // As in Collect, a redundant finding still names the cause.
+    if (keepsAbout_) out_.KeepAbout(about);
+    // One finding that stands is enough; those after it are not compared.
+    out_.any = out_.any || !IsRedundant(context_, redundantBy_, about);
+  }
+
+ private:
+  const RuleContext& context_;
+  const bool keepsAbout_;
+  const std::vector<RedundantBy>& redundantBy_;
+  RuleFindings& out_;
+};
+
+// Whether the rule's own findings can decide if there is an error: they are
+// errors, or they make the errors of the other rules redundant.
+bool DecidesOnError(const Rule& rule) {
+  return rule.severity == Severity::Error || MakesAllRedundant(rule);
+}
+
+// Whether a finding on what lies beside the file is an error.
+bool ErrorBeside(const RuleContext& context) {
+  std::vector<Finding> beside;
+  AddBeside(context, Rules(), beside);
+  return std::any_of(beside.begin(), beside.end(),
+                     [](const Finding& finding) { return finding.severity == Severity::Error; });
+}
+
+// Whether there is an error among the findings, grouped or not, for those
+// who write none of them: only the rules that can decide it run, and none
+// after it is decided.
+bool LookForError(const CheckInput& input) {
+  const RuleContext context(input);
+  ShowTextsAsTheFileIsWritten(input, context);
+  const std::span<const Rule> rules = Rules();
+  const Plan& plan = TablePlan();
+  // The rules whose findings' names the deciding rules ask for.
+  std::vector<bool> asked(rules.size(), false);
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (!DecidesOnError(rules[i])) continue;
+    for (const size_t a : plan.redundantBy[i]) asked[a] = true;
+  }
+  std::vector<RuleFindings> found(rules.size());
+  // The rules still to run that would make an error found redundant.
+  auto dropping = std::count_if(rules.begin(), rules.end(), MakesAllRedundant);
+  bool error = false;
+  for (const size_t i : plan.order) {
+    const Rule& rule = rules[i];
+    const bool decides = DecidesOnError(rule);
+    if (!decides && !asked[i]) continue;
+    // Of a rule that is only asked for names, no one reads what stands.
+    std::vector<RedundantBy> redundantBy;
+    if (decides) {
+      for (const size_t a : plan.redundantBy[i]) redundantBy.push_back({&rules[a], &found[a]});
+    }
+    Look look(context, asked[i], redundantBy, found[i]);
+    rule.check(context, look);
+    if (MakesAllRedundant(rule)) {
+      if (found[i].any) return rule.severity == Severity::Error || ErrorBeside(context);
+      --dropping;
+    }
+    error = error || (found[i].any && rule.severity == Severity::Error);
+    if (error && dropping == 0) return true;
+  }
+  return error;
+}
+
 }  // namespace
 
 std::vector<Finding> Diagnose(const CheckInput& input) {
@@ -324,6 +400,7 @@
 }
 
 bool ListFindings(const CheckInput& input, const std::function<void(const Finding&)>& each) {
+  if (!each) return LookForError(input);
   const RuleContext context(input);
   ShowTextsAsTheFileIsWritten(input, context);
   std::vector<RuleFindings> found(Rules().size());
@@ -332,10 +409,10 @@
   const size_t budget = kListingBytes + input.text.size() / 2;
   bool error = false;
   for (std::optional<ListingKey> after;;) {
-    Window window(after, budget, static_cast<bool>(each));
+    Window window(after, budget);
     if (RunRules(context, found, &window)) {
       for (const Finding& finding : OnlyOnes(context, found)) {
-        if (each) each(finding);
+        each(finding);
         error = error || finding.severity == Severity::Error;
       }
       return error;
@@ -351,14 +428,12 @@
 }
 
 bool WriteFindings(const CheckInput& input, std::string_view shownName, const Write& write) {
-  if (input.listingAll) {
-    std::function<void(const Finding&)> each;
-    if (write) each = [&](const Finding& finding) { write(FormatFinding(shownName, finding)); };
-    return ListFindings(input, each);
-  }
+  if (!write) return LookForError(input);
+  if (input.listingAll)
+    return ListFindings(input, [&](const Finding& finding) { write(FormatFinding(shownName, finding)); });
   bool error = false;
   for (const Finding& finding : Diagnose(input)) {
-    if (write) write(FormatFinding(shownName, finding));
+    write(FormatFinding(shownName, finding));
     error = error || finding.severity == Severity::Error;
   }
   return error;
